The check in the MPEG-2 low-delay cut test that pictures are copied rather than coded again is hard to read: it mixes key-picture rounding with set handling and copies a hash set needlessly. Make it state its expectation plainly, with the same strictness.

The last check in CopiesTheRangesPicturesUpToItsEnd compares the number of the cut's pictures whose hashes also occur in the source with the number of pictures from the range's first key picture to its end. The idea is simple, but the lines hide it. The rounding up to a multiple of kGroup is written inline, and its meaning has to be worked out from the comment above it. The hashes of the output go into a const set called pictures, which is used only once. Because QSet::intersect modifies the set it is called on, that const set must then be copied with QSet<QString>(pictures) before it can be intersected.

I give each of the two ideas a small function next to kGroup. keyPictureFrom does the rounding, and copiedPictures counts the hashes that the two files share. videoPictureHashes returns its set by value, so intersect can work directly on that temporary, and neither the named set nor the copy is needed. Dropping const from pictures would also remove the copy, but the rounding and the set handling would still sit in the middle of the test. The explanation that a copied picture decodes to exactly the source's moves to copiedPictures, where the comparison is made. The test keeps only the statement of which pictures are copied.

The arithmetic is the same. With kGroup at 12, a range whose first picture is 15 gives (15 + 11) / 12 * 12, which is 24, both in copied_from today and in keyPictureFrom(15). If that range ended at picture 40, both forms would expect 16 copied pictures. A first picture of 12 is itself a key picture and stays 12, so nothing is expected to be coded again.

The size of the intersection is converted to int, which is harmless for a clip this short and matches the type of end and first. The check remains an exact equality, so one picture too many or too few still fails it. Only the expression text that a failure prints changes, because it now names the two functions. The existing parameterised cases already exercise this check, so I see no need for a further test.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr int kGroup = 12;  // pictures from one key picture to the next
+
+// The number of the first key picture at or after the given picture.
+int keyPictureFrom(int picture) {
+    return (picture + kGroup - 1) / kGroup * kGroup;
+}
+
+// How many pictures of the cut are copied, not coded again: a copied picture decodes to exactly
+// the source's.
+int copiedPictures(const std::string& cut, const std::string& src) {
+    return int(videoPictureHashes(cut).intersect(videoPictureHashes(src)).size());
+}
 
 // 2.2 s of I and P pictures at 25 a second, a key picture every 12, in a program stream: made
 // once a run through the fixture cache.
@@ -66,11 +77,8 @@
     EXPECT_TRUE(decodesCleanly(out));
     EXPECT_TRUE(declaredLengthIsDecoded(out));
     EXPECT_TRUE(showsSourceFrames(mapFrames(out, src), first, end));
-    // Copied, not coded again: a copied picture decodes to exactly the source's. From the first
-    // key picture of the range on, every picture is copied; those before it are coded again.
-    const int copied_from = (first + kGroup - 1) / kGroup * kGroup;
-    const QSet<QString> pictures = videoPictureHashes(out);
-    EXPECT_EQ(QSet<QString>(pictures).intersect(videoPictureHashes(src)).size(), end - copied_from);
+    // From the range's first key picture on, every picture is copied; those before it are coded again.
+    EXPECT_EQ(copiedPictures(out, src), end - keyPictureFrom(first));
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramStream, Mpeg2LowDelayCut, ::testing::ValuesIn(kCuts),
